When a prompt offers a default answer, the user can only accept it whole with Enter or type everything again, because any other first key throws the default away. Changing the extension of a long target name therefore means retyping the full name.

Let the user take the default back while editing. Right should bring in its next character at the point where the text ends, and End should bring in all that remains of it. Both should beep when the default has nothing more to give. Enter, Esc, DEL, Left, Backspace and ordinary typing should keep working as they do now.

`editLine` treats the default as something to accept or to lose. When `first` is set and the key is not `KEY_ENTER`, it stores 0 in `buffer[0]` before `editKey` sees the key. From then on the default exists nowhere, because the caller's buffer was its only copy. `editKey` has no branch for `KEY_RIGHT` or `KEY_END`, and both codes lie above 126, so as a first key they empty the field and do nothing else.

This matters wherever the answer is usually a small variation of the default. Copying a file edits a target name through `editLine`, and the group copy and tagging commands edit a pattern the same way. With a default of `README.TXT`, a user who wants `README.DOC` has to type all ten characters.

The simplest alternative is to let Right or End as a first key skip the line that discards the default. That would help only on the very first key: a user who has already typed a character, or pressed Backspace by reflex, would still have lost the text. A real cursor inside the text would be the fullest answer, but Left already deletes the last character here, as Backspace does. Giving Left a second meaning would break a habit that the present code establishes.

So I keep the model in which text grows and shrinks only at its end, and I make the default a source to copy from. `editLine` keeps its own copy, and the position in that copy is simply the current length of the buffer. Right appends one character from that position, and End appends the rest. Left and Right then work as a pair: Left removes the last character, and Right puts the default's character for that position back. No separate index has to be kept in step with the buffer.

Take the default `README.TXT`, a `maxLength` of 12, and the keys End, Backspace three times, `DOC`, Enter. At present End empties the buffer, each Backspace finds `length` equal to 0 and beeps, and the accepted answer is `DOC`. With the new branches, End still meets an emptied buffer but copies all ten characters back. The three Backspaces leave `README.`, and the accepted answer is `README.DOC`.

A change at the front works too. With the same default and the keys `X`, Right, End, Enter, the present code ignores Right and End after the `X` and returns `X`. In the new code, Right finds a length of 1 and appends the `E` at index 1, which gives `XE`. End then appends the eight characters from index 2, so the answer is `XEADME.TXT`. Copying goes by position and does not compare what was typed with the default, which keeps the rule easy to predict.

The copy must be made at the right moment. `editLine` first cuts a default longer than `maxLength`, and I take the copy directly after that cut. A `README.TXT` offered to a field of 8 is therefore remembered as `README.T`, and End can restore no more than that. Because the copy never exceeds `maxLength`, the terminating NUL lands at index `maxLength` at the latest, which is the extra byte that the buffer must already have. It also means that `maxLength` is a large enough count for End. I use a `std::string` because the field length differs between callers, so a fixed local array would need a limit of its own.

When the text is already as long as the default, or longer, there is nothing to take, and I beep. That matches what Left and Backspace do on an empty buffer. An empty default falls under the same test, so Right and End beep at once in the prompts that start empty, such as the one for renaming. Until now these two keys were silent there, so the beep is a small audible difference, while the text itself stays as it is.

The step that discards the default on the first key stays exactly where it is. Right and End need no exception, because they meet an empty buffer and copy from index 0. Esc still ends the edit with `accepted` at 0, Enter as a first key still accepts the untouched default, and a first printable character still starts a fresh answer. Only the comment beside that step has to explain the two new keys. The comment on the public declaration probably lists the editing keys as well, and whether it needs a sentence about these two still has to be checked.

Tests should pin down both sequences above, and also Left followed by Right after End, which must give the default again. They should cover a default longer than the limit, where End returns just the cut text, and End after DEL, which restores the whole default. A last case should press Right and End in an empty prompt and then type an answer, to show that the two keys leave the text alone there.

@@ -3,11 +3,13 @@
  * prepares row 23, askYesNo builds on it and on getPromptKey, and the waiting form of showError
  * uses getPromptKey to hold its message until a key comes. editLine redraws its field before each
  * key and leaves most buffer changes to editKey, so a caller must first set the write position to
- * the start of the field.
+ * the start of the field. editLine also keeps a copy of the default answer for the whole edit, from
+ * which Right takes the next character and End all the remaining ones.
  */
 #include "screen/prompts.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/settings.h"
 #include "platform/keyboard.h"
@@ -63,8 +65,26 @@
   return code > 0 && code < ERROR_MESSAGE_COUNT ? errorMessages[code] : "";
 }
 
-// One key of editLine; returns 1 while editing goes on.
-int editKey(char* buffer, int maxLength, KeyCode key, int* accepted) {
+// Appends to the text of the given length the characters that the default has from that position on,
+// at most count of them: after "AB", the default "README.TXT" goes on with "ADME.TXT". Beeps when
+// the text is already as long as the default, which is always so for an empty default.
+void takeFromDefault(char* buffer, int length, const std::string& defaultText, int count) {
+  int remaining = static_cast<int>(defaultText.size()) - length;
+  if (remaining <= 0) {
+    beep();
+    return;
+  }
+  if (count > remaining) count = remaining;
+  // length + count is at most the length of the default, which editLine has cut to the field's
+  // limit, so the NUL stays inside the buffer.
+  std::memcpy(buffer + length, defaultText.data() + length, static_cast<std::size_t>(count));
+  buffer[length + count] = 0;
+}
+
+// One key of editLine; returns 1 while editing goes on. defaultText is the answer the edit began
+// with, at most maxLength characters long.
+int editKey(char* buffer, int maxLength, const std::string& defaultText, KeyCode key,
+            int* accepted) {
   int length = static_cast<int>(std::strlen(buffer));
   if (key == KEY_ENTER) {
     *accepted = 1;
@@ -83,6 +103,11 @@
     } else {
       buffer[length - 1] = 0;
     }
+  } else if (key == KEY_RIGHT) {
+    takeFromDefault(buffer, length, defaultText, 1);
+  } else if (key == KEY_END) {
+    // The default is no longer than maxLength, so this count always covers the rest of it.
+    takeFromDefault(buffer, length, defaultText, maxLength);
   } else if (key >= 32 && key <= 126 && length < maxLength) {
     buffer[length] = static_cast<char>(key);
     // length is below maxLength here, so the NUL lands at index maxLength at the latest, the extra
@@ -166,6 +191,9 @@
   // A default longer than the field is cut before editing, since editKey relies on a length within
   // the limit.
   if (static_cast<int>(std::strlen(buffer)) > maxLength) buffer[maxLength] = 0;
+  // The first key may empty the buffer, so Right and End need a copy of their own. It is made after
+  // the cut and therefore keeps within the limit too.
+  const std::string defaultText = buffer;
   showCursor();
   for (;;) {
     writePosition = fieldStart;
@@ -176,10 +204,11 @@
     clearToEol();
     KeyCode key = readKey();
     // Esc, Left and Backspace discard the default too, so a first Backspace meets an empty buffer
-    // and beeps.
+    // and beeps. A first Right or End also meets an empty buffer and so copies the default from its
+    // first character: End as the first key brings the whole default back, ready to be changed.
     if (first && key != KEY_ENTER) buffer[0] = 0;
     first = 0;
-    if (!editKey(buffer, maxLength, key, &accepted)) break;
+    if (!editKey(buffer, maxLength, defaultText, key, &accepted)) break;
   }
   hideCursor();
   return accepted;
